When one of the qc-sim-shell tests fails, its message rarely says why. If the script ends before the command inside reports its process ids, the test prints "never started:" and drops the run's status and output. A leftover home or simulator shows up only as a false condition, a signal that could not be sent goes unnoticed, and an unreadable /proc passes for "no simulator running". These failures should state what happened: the status and both outputs, what was left behind, and the system's reason. The existing checks must stay as strict as they are.

These tests start a shell script, signal it and look at what is left afterwards. Several processes are involved, so a failure can come from the script, the command inside, the simulator or the test's own bookkeeping. The present messages seldom tell these apart, and in two places a problem is not noticed at all.

The weakest spot is `start`. It runs the script through `std::async` and polls for a line holding two process ids. If the future becomes ready first, the loop breaks and the only report is "never started: " followed by `line`. At that moment the finished `RunResult` sits in the future with the exit status and standard error, which is exactly what a reader needs, and nobody looks at it.

Take a script that exits at once with status 127 and some text on standard error. Under the present lines `wait_for` returns ready in the first round, `line` is still empty, `sscanf` does not return 2, and the message is "never started: " with nothing after it. Under the new lines `ended` is true, the result is fetched, and the message says that the script ended before it could be signalled, quotes the empty contents of the file, and then gives exit status 127 and both outputs under separate headings.

The other way to fail is the timeout: 600 rounds of 100 ms, so 60 s without a usable line. Here the run may still be going, and I have to decide whether to wait for it. I call `run.get()` in this case too. The callers stop at `ASSERT_GT(scriptPid, 0)`, and destroying a future from `std::async` blocks until the task finishes anyway. Waiting inside `start` therefore costs no extra time, and it yields the output. `SpawnAndCollect` kills a child that is still running after 90 s and says so on `err`, so the wait is bounded and the message even mentions the kill.

There is a second defect in the same lines. If the file holds only one number when the time is up, say "4711", `sscanf` returns 1 and leaves `scriptPid` at 4711 and `commandPid` at -1. The failure is recorded, but `ASSERT_GT(scriptPid, 0)` passes and the test goes on. The SIGKILL test could then reach `::kill(commandPid, SIGKILL)` with -1, which addresses every process that the user may signal. In the new lines any failure sets both ids back to -1, so the existing assertion stops the test. The comment on `start` has to state this, and also that the run is used up in that case.

I also read the file after every wait, including the one that finds the run finished. Today the loop breaks before that read, so a command that reported its ids and died at once looks as if it had never reported. With the read in place the message quotes whatever was written. I still treat an ended run as a failure even if both ids are there, because the command is meant to sleep for 60 s and a finished script cannot be tested with a signal.

The signals are the next gap. Both tests call `::kill(scriptPid, ...)` and ignore the result. If the call fails, the first symptom is a wrong exit status some lines later. A small function returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the signal number, the process id and the text for `errno`. I copy that text into a string before building the message, so that nothing in between can change `errno`. This needs `<cstring>` for `std::strerror`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. When the script has already gone, the interesting part is how it ended, and that only appears if the test continues to `run.get()` and the status check. The second `::kill` in the SIGKILL test, the one to the orphaned command, stays unchecked. It only cleans up so that the outputs close, and whether the command is still there at that instant is not what the test is about.

Then there is `simulatorsUnder`. It passes an `error_code` to `directory_iterator` and never looks at it. If /proc cannot be listed, the function returns an empty vector, and an expectation that no simulator is left passes without having looked at anything. The tests do first expect exactly one simulator, so the problem would probably surface there, but as a puzzling 0 instead of 1. I report the error inside the function, so every use of it is covered. Dropping the `error_code` and letting the iterator throw would also work, but an exception would abandon the rest of the test, including the outcome of the run.

The function currently returns bare process ids, and the uses in these tests only ask for the size or emptiness. An id says little once the process is gone, so I return one text per process instead: the id and its command line with the NULs already turned into spaces. That includes the `--state-dir` argument, which tells which throw-away home the simulator belongs to.

With text in both lists, the emptiness checks can be comparisons against `Args{}`. `EXPECT_TRUE(homesIn(tmp).empty())` with one home left prints only that the value is false, while `EXPECT_EQ(homesIn(tmp), Args{})` prints the path that was left. Both hold for exactly the same lists, so nothing is loosened. For the checks that expect one entry I keep comparing sizes and append the list, taken once so that the number and the names agree.

In the SIGKILL test the polling loop scans in its condition and the final check scans again. I keep the latest list in a variable, so the check judges the same scan that ended the loop, and the message says that the simulator still runs 10 s after the script was killed, which is 200 rounds of 50 ms. The status check in that test currently prints no output at all, so it gets the same description of the run as the others. The check after `init` and `info` joins `r.out` and `r.err` without a separator, and it benefits from the same helper.

One precondition deserves its own message. The script's location is derived from `__FILE__`, so a changed build layout could make it point nowhere, and every test would then fail in its own way. An assertion in `SetUp` names the path that was tried. It comes after the skip for the Windows build, so that skip works as before.

No new test case is needed, since all of this concerns what existing cases say when they fail. A passing run makes the same demands on the script as today. What I would verify by hand is each failure path: point the path at a missing script, make the command exit at once, and let it write only one number, then read the three messages. The last of these also has to show that the test stops before it sends any signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -29,18 +30,20 @@
   return (here.parent_path().parent_path().parent_path() / "sim" / "qc-sim-shell").lexically_normal().string();
 }
 
-// The qc-sim processes whose state directory lies under `dir`.
-std::vector<int> simulatorsUnder(const std::string& dir) {
-  std::vector<int> pids;
+// The qc-sim processes whose state directory lies under `dir`, each as "PID: COMMAND LINE".
+// Fails the test when /proc cannot be listed: an empty answer would then mean nothing.
+std::vector<std::string> simulatorsUnder(const std::string& dir) {
+  std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = FileTextIfAny(entry.path().string() + "/cmdline");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find("--state-dir " + dir + "/") != std::string::npos) pids.push_back(std::stoi(name));
-  }
-  return pids;
+    if (cmdline.find("--state-dir " + dir + "/") != std::string::npos) found.push_back(name + ": " + cmdline);
+  }
+  if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
+  return found;
 }
 
 // The throw-away homes the script made in `dir`.
@@ -53,10 +56,23 @@
 
 bool alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Sends `signal` to the process `pid`; a failure carries the system's reason.
+::testing::AssertionResult signalSent(int pid, int signal) {
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid << ": " << reason;
+}
+
+// What a run did, for the message of a failed check: its status and both outputs, told apart.
+std::string outcome(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class SimShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     E2E_SKIP_ON_WINDOWS_BUILD("qc-sim-shell is a POSIX shell script");
+    ASSERT_TRUE(fs::exists(scriptPath())) << "no script at " << scriptPath() << ", the place derived from " << __FILE__;
     tmp = world.root() + "/tmp";
     fs::create_directories(tmp);
   }
@@ -71,18 +87,28 @@
   }
 
   // Starts the script with `args` and `input` on a thread of its own; returns once the shell or
-  // command inside has written "SCRIPT_PID COMMAND_PID" to `started` (see startedLine).
+  // command inside has written "SCRIPT_PID COMMAND_PID" to `started` (see startedLine). When that
+  // line does not come, or the script has ended by then, the test fails with what the run did;
+  // both ids are then -1 and the returned run is used up.
   std::future<RunResult> start(const Args& args, const std::string& input, int& scriptPid, int& commandPid) {
     Args argv{scriptPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = std::async(std::launch::async, [argv, input, e = env()] { return SpawnAndCollect(argv, e, input); });
     std::string line;
-    for (int i = 0; i < 600 && line.find('\n') == std::string::npos; ++i) {
-      if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && line.find('\n') == std::string::npos; ++i) {
+      ended = run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
       line = FileTextIfAny(started());
     }
+    if (!ended && std::sscanf(line.c_str(), "%d %d", &scriptPid, &commandPid) == 2) return run;
+    // Not one id without the other: kill(2) takes -1 for every process there is.
     scriptPid = commandPid = -1;
-    if (std::sscanf(line.c_str(), "%d %d", &scriptPid, &commandPid) != 2) ADD_FAILURE() << "never started: " << line;
+    // Waiting costs nothing here: dropping the future would wait for the run's end as well.
+    RunResult r = run.get();
+    ADD_FAILURE() << "the script "
+                  << (ended ? "ended before it could be signalled" : "did not report both process ids within 60 s")
+                  << "; " << started() << " holds \"" << line << "\"\n"
+                  << outcome(r);
     return run;
   }
 
@@ -103,7 +129,7 @@
     EXPECT_EQ(r.out.rfind("Usage: qc-sim-shell [COMMAND [ARG...]]\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("SIGTERM"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(homesIn(tmp).empty());
+    EXPECT_EQ(homesIn(tmp), Args{});
   }
 }
 
@@ -127,14 +153,16 @@
     std::future<RunResult> run = c.shellFromInput ? start({}, startedLine() + "\n", scriptPid, commandPid)
                                                   : start({"sh", "-c", startedLine()}, "", scriptPid, commandPid);
     ASSERT_GT(scriptPid, 0);
-    EXPECT_EQ(homesIn(tmp).size(), 1u);
-    EXPECT_EQ(simulatorsUnder(tmp).size(), 1u);
-    ::kill(scriptPid, c.signal);
+    const Args homes = homesIn(tmp);
+    EXPECT_EQ(homes.size(), 1u) << ::testing::PrintToString(homes);
+    const Args simulators = simulatorsUnder(tmp);
+    EXPECT_EQ(simulators.size(), 1u) << ::testing::PrintToString(simulators);
+    EXPECT_TRUE(signalSent(scriptPid, c.signal));
     RunResult r = run.get();
-    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-    EXPECT_FALSE(alive(commandPid));
-    EXPECT_TRUE(homesIn(tmp).empty());
-    EXPECT_TRUE(simulatorsUnder(tmp).empty());
+    EXPECT_EQ(r.status, 128 + c.signal) << outcome(r);
+    EXPECT_FALSE(alive(commandPid)) << "the command, process " << commandPid << ", outlived the script";
+    EXPECT_EQ(homesIn(tmp), Args{});
+    EXPECT_EQ(simulatorsUnder(tmp), Args{});
   }
 }
 
@@ -143,13 +171,18 @@
   int scriptPid = -1, commandPid = -1;
   std::future<RunResult> run = start({"sh", "-c", startedLine()}, "", scriptPid, commandPid);
   ASSERT_GT(scriptPid, 0);
-  ASSERT_EQ(simulatorsUnder(tmp).size(), 1u);
-  ::kill(scriptPid, SIGKILL);
+  const Args simulators = simulatorsUnder(tmp);
+  ASSERT_EQ(simulators.size(), 1u) << ::testing::PrintToString(simulators);
+  EXPECT_TRUE(signalSent(scriptPid, SIGKILL));
   ::kill(commandPid, SIGKILL);  // the orphaned command holds the outputs open
-  EXPECT_EQ(run.get().status, 128 + SIGKILL);
-  for (int i = 0; i < 200 && !simulatorsUnder(tmp).empty(); ++i)
+  RunResult r = run.get();
+  EXPECT_EQ(r.status, 128 + SIGKILL) << outcome(r);
+  Args left = simulatorsUnder(tmp);
+  for (int i = 0; i < 200 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(simulatorsUnder(tmp).empty());
+    left = simulatorsUnder(tmp);
+  }
+  EXPECT_EQ(left, Args{}) << "still running 10 s after the script was killed";
 }
 
 // In the shell the Docker CLI's daemon is the simulator and the space has a registry namespace
@@ -158,7 +191,7 @@
 TEST_F(SimShellTest, InitLogsInToTheRegistryAndInfoShowsTheNamespace) {
   if (InstalledDockerCli().empty()) GTEST_SKIP() << "no Docker CLI installed";
   RunResult r = SpawnAndCollect({scriptPath(), "sh", "-c", "qel-containers init && qel-containers info"}, env(), "");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << outcome(r);
   for (const char* shown :
        {"Your container was authenticated with the Qel Containers registry.\n",
         "Your private Halcyra repository is URL: registry.sim.local/sandbox\n", "namespace                : sandbox\n"})
